An enemy spawner whose list runs only once can take just 64 enemies in its lifetime. Enemies that have already come onto the field keep their places in the list, so a long battle script has later ones refused although few are still waiting. Such a spawner should accept new enemies in those places, with waiting enemies keeping their order. A repeating spawner must stay as it is.

sECNT_SetEnm looks for the first entry in state kSpawnFree and skips the rest. An entry whose mech has come is in state kSpawnDone, so it is skipped like a waiting one, and the comment in the loop says that spent entries fill the list until a new spawner is made. The reason given there is mode 1, which needs them for its next round. A spawner in any other mode goes through its list once, so its spent entries serve no further purpose, yet they still use up the kSpawnEntries places, which is 64. Making a new spawner is no way out for a script, because that destroys the running one along with its waiting entries.

I let sECNT_SetEnm clear spent entries out before its search, but only when no free entry is left and the mode is not 1. The simpler alternative is to let the loop accept kSpawnDone as well as kSpawnFree. That would put a new entry ahead of older waiting ones, and since sECNT_Main probably goes through the list from the front, a later enemy could then come before an earlier one with the same time. std::remove_if keeps the remaining entries in order, and std::fill resets the tail to SpawnEntry{}, so the existing loop finds its free entry behind them. Waiting for a full list means that entries keep their indices in every battle that fits today.

Take mode 0 with 64 queued entries, of which those at index 0 and 5 have come. Today the next call finds no free entry and returns 0. With the change, the 62 waiting entries move to indices 0 to 61, so the one at index 1 goes to 0 and the one at index 6 goes to 4. The new entry lands at index 62, the call returns 1, and index 63 stays free for another. With 64 entries all waiting, nothing is removed, and the call is refused as before. In mode 1 with the same two spent entries, it is also still refused.

The waiting field counts entries in the waiting state, so removing spent ones leaves it correct, and the team counts need no adjustment either. The snapshot keeps SpawnerData byte for byte, and neither its size nor the meaning of its fields changes. Moving entries would be unsafe if something queued an enemy while a spawn was still using its entry. Spawning probably never leads back into sECNT_SetEnm, but that still has to be checked.

A test should fill a mode 0 list, bring two entries onto the field, and expect exactly two more calls to succeed and a third to return 0. It should also check that the older waiting entries stay in order ahead of the new ones and that waiting ends at 64. A second case should do the same in mode 1 and expect a refusal with the entries unmoved. The existing test that fills the list with waiting entries and expects the next call to return 0 still holds.

@@ -81,6 +81,22 @@
     m->barCount = static_cast<int16_t>(std::max<int64_t>(m->barCount - fewer, 0));
     m->barsLeft = m->barCount;
   }
+}
+
+// Takes the spent entries out of a full list, so that a long script can go on queueing. Nothing
+// moves while a free entry is left. The waiting field and the team counts stay right, as only
+// entries that have come are dropped.
+void MakeRoom(SpawnerData* d) {
+  // Mode 1 brings its spent entries again in the next round.
+  if (d->mode == 1) return;
+  for (const SpawnEntry& e : d->entries)
+    if (e.state == kSpawnFree) return;
+  SpawnEntry* const end = d->entries + kSpawnEntries;
+  // The entries that remain keep their order, because sECNT_Main tries them from the front: with
+  // entries 0 and 5 spent, entry 1 becomes 0, entry 6 becomes 4, and 62 and 63 are free.
+  SpawnEntry* const rest =
+      std::remove_if(d->entries, end, [](const SpawnEntry& e) { return e.state == kSpawnDone; });
+  std::fill(rest, end, SpawnEntry{});
 }
 
 }  // namespace
@@ -143,9 +159,10 @@
     SYS_Notice(kTextBadMechNumber, "mSCR_Enm_Set", rosterRow);
     return 0;
   }
+  MakeRoom(d);
   for (SpawnEntry& e : d->entries) {
-    // Spent entries are not reused, as mode 1 needs them for its next round; they fill the list
-    // until a new spawner is made.
+    // Only free entries are taken. In mode 1 the spent ones are needed for the next round, so
+    // there they fill the list until a new spawner is made.
     if (e.state != kSpawnFree) continue;
     e = SpawnEntry{};
     e.state = kSpawnWaiting;
